When a Rigidbody2D sits below another one in the hierarchy, the pose that the physics step writes back can be wrong. If the child was registered first, moving its parent afterwards drags the child's transform away from its own body. A sleeping child is dragged along in the same way. After a step, a dynamic or kinematic body's transform should match its Box2D pose, whatever the registration order and even if it sleeps under a moving parent. Static children should go on following their parent, and bodies that are not nested should behave as today.

WriteBackBodies walks bodies_ in the order the vector holds and copies each awake, non-static body's Box2D pose into its object's transform. It writes world values through SetPosition and SetRotation, then stores the transform's version in syncedVersion_. That is sound as long as no write affects a transform that has already been handled. A Rigidbody2D below another Rigidbody2D breaks that assumption, because moving the parent's transform also moves everything below it.

The first failing case is a child that stands ahead of its parent in bodies_. The child receives its correct world pose, and its version is recorded. Then the parent's turn comes, its SetPosition moves the whole subtree, and the child's transform no longer agrees with its body. Transform's version is bumped by a change of an ancestor too, so the recorded syncedVersion_ is stale as well.

That stale version probably makes the error worse than one bad frame. The comment in the loop says that a difference in version is how a later move by code shows up. The next SyncTransforms therefore probably takes the parent's write for a teleport and moves the child's body to the wrong place. The body would then inherit its parent's motion, although Box2D never asked for it.

Here is an example with values. The parent starts at (0, 0) and the step moves it to (1, 0), while the child's body rests at (5, 0), still awake and registered first. Today the child's transform already reads (5, 0), so nothing is written and its version is stored. Then the parent is set to (1, 0), and the child's transform ends at (6, 0) while its body is still at (5, 0).

If the parent is handled first, the child's transform is carried to (6, 0) before its own turn. The comparison with the body's (5, 0) then finds a difference, and SetPosition puts it back. The version is stored after that, and no ancestor is written later in the pass, so it stays valid. The existing comparison needs no change, because it already reads the transform at the moment of the write.

The second failing case does not depend on order. A sleeping body is skipped on the grounds that it has not moved, which is true of the body but not of its transform. With the same numbers and a sleeping child, the transform ends at (6, 0) even when the parent comes first. So the order alone is not enough, and the sleep test has to ask whether the transform was carried along too.

The version answers that question. SyncTransforms runs just before the Box2D step and probably leaves syncedVersion_ equal to the transform's version for a body it has taken in; that is worth confirming in SyncBody. If the two differ when a sleeping body's turn comes, an ancestor's write has moved its transform. I then write the body's pose back, and otherwise I skip it as before. Writing to the transform does not touch the Box2D body, so the child stays asleep during this pass.

For the order I use the depth of the object in the transform hierarchy. An ancestor always has a smaller depth than its descendants, so sorting by depth puts it first without working out which body is above which. It also covers objects without a body between two bodies, since those simply add to the depth. The sort is stable, so bodies at equal depth keep their order from bodies_.

I considered sorting bodies_ itself, or keeping it sorted at registration. The vector is also used for waking bodies and for teardown, and probably by the registration code, so changing its order would reach further than this problem. A sorted vector would also go stale as soon as someone reparents an object, since SetParent does not report to the physics world. A list local to the pass reads the hierarchy as it is after the step.

Another option is to keep the order and run the loop twice, so that the second pass repairs what the first one disturbed. That fixes a two-level hierarchy, but a longer chain in an unlucky order needs more passes. It would also write some transforms several times. One pass from the top down settles each transform at its own turn.

Static bodies need a decision. They are skipped today, so a static child's transform follows its parent's transform, and the next SyncTransforms probably brings its body along. Content may well rely on that to fix a static shape to something that moves, so I leave static bodies out of the list. A dynamic body below such a static child is still handled correctly: its transform is carried along with the static one, and its own turn comes after the moving ancestor's.

The extra cost is a short walk up the parents for each non-static body, plus one vector and one sort per step. When no body in the list is awake, no pose is due and no transform can be carried along, so the pass returns before sorting. That leaves a scene at rest close to its present cost. If nothing is nested, the sort may change the order of the writes, but independent transforms do not influence each other, so each of them gets the same values as now.

Rounding deserves a thought, because a child's world position is stored as a local one and derived again. After its parent has turned, the value read back may differ from the body's position in the last digits. This does no harm, since the version is taken after the write and the noise does not look like a move by code. Depth z is also safe, because each write keeps the z the transform has at that moment.

A test should enable a child's Rigidbody2D before its parent's, give only the parent a velocity, and check after several steps that the child's transform and its body both stay at their starting place. A second test should let the child fall asleep, move the parent by its velocity, and expect the same result with the child still asleep. A rotating parent is a good third case: a quarter turn about the origin would carry a child from (2, 0) to about (0, 2), and the child should read (2, 0) with its own rotation. A static child that still follows its parent completes the set.

@@ -1,14 +1,18 @@
 /*
  * Runs the Box2D world and carries its results back to transforms and components. A step first
- * brings transforms in, lets Box2D move the bodies, writes their poses back, compares trigger
- * overlaps, and delivers the queued events last. ContactRelay feeds the same queue during the
- * step, so its collision events come ahead of the trigger events found after it.
+ * brings transforms in, lets Box2D move the bodies, writes their poses back from the top of the
+ * hierarchy down, compares trigger overlaps, and delivers the queued events last. ContactRelay
+ * feeds the same queue during the step, so its collision events come ahead of the trigger events
+ * found after it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Box2DBridge.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsValues.h"
@@ -20,6 +24,27 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr Vec2 kDefaultGravity{0, -9.81f};
+
+// A body in the write-back pass, with the depth of its object in the hierarchy.
+struct PendingWrite {
+  Rigidbody2D* body;
+  int depth;
+};
+
+// The number of transforms above this one: 0 for a root, 2 for C in "A/B/C".
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* up = transform.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// Puts every ancestor ahead of its descendants. An ancestor always has the smaller depth, so the
+// depth alone decides, also when objects without a body lie between two bodies. Bodies at the
+// same depth cannot carry each other; the stable sort keeps them in the order they came in.
+void SortParentsFirst(std::vector<PendingWrite>& writes) {
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const PendingWrite& a, const PendingWrite& b) { return a.depth < b.depth; });
+}
 }  // namespace
 
 // Box2D's contact filter and listener. Triggers never reach Box2D's contact handling (the overlap
@@ -98,6 +123,8 @@
   if (!(step > 0) || !std::isfinite(step)) return;
   SyncTransforms();
   world_->Step(step, kVelocityIterations, kPositionIterations);
+  // Done before any event is delivered, so that callbacks read transforms that agree with the
+  // bodies, nested ones included.
   WriteBackBodies();
   std::vector<TriggerTracker::Pair> ended, began;
   triggers_.Update(*world_, colliders_, layers_, ended, began);
@@ -112,20 +139,40 @@
 }
 
 void PhysicsWorld::WriteBackBodies() {
+  std::vector<PendingWrite> writes;
+  writes.reserve(bodies_.size());
+  bool anyAwake = false;
   for (Rigidbody2D* b : bodies_) {
-    // Sleeping bodies have not moved, and a static body is not moved by the step.
-    if (b->bodyType_ == RigidbodyType2D::Static || !b->body_->IsAwake()) continue;
+    // A static body is not moved by the step; below a moving body its transform simply follows.
+    if (b->bodyType_ == RigidbodyType2D::Static) continue;
+    // Sleeping bodies are listed too, because the write of an ancestor can carry their transforms.
+    writes.push_back({b, DepthOf(b->transform())});
+    if (b->body_->IsAwake()) anyAwake = true;
+  }
+  // With every body at rest there is no pose to write, and so nothing that could be carried.
+  if (!anyAwake) return;
+
+  // Writing a parent moves everything below it. From the top down, each body's own pose is
+  // written after those moves and stays as written.
+  SortParentsFirst(writes);
+  for (const PendingWrite& write : writes) {
+    Rigidbody2D* b = write.body;
     Transform& t = b->transform();
+    // A sleeping body has not moved. Its transform needs a write only when the version shows that
+    // an ancestor written earlier in this pass has carried it away from the body.
+    if (!b->body_->IsAwake() && t.version() == b->syncedVersion_) continue;
     Vec2 p = physics::FromB2(b->body_->GetPosition());
     // Box2D angles are in radians: 1.5708 becomes about 90 degrees.
     float degrees = b->body_->GetAngle() * kRad2Deg;
+    // Includes what the ancestors' writes did to this transform: with the body at (5, 0) and a
+    // parent that moved by (1, 0) this reads (6, 0), and the comparison below puts it right.
     Vec3 old = t.position();
     // Box2D has no depth, so the old z is kept: a body at (1, 2) whose object has z 5 gives (1, 2,
     // 5).
     if (old.xy() != p) t.SetPosition({p, old.z});
     if (t.rotation() != degrees) t.SetRotation(degrees);
-    // Taken after both writes, so the stored version covers them and a later move by code shows as
-    // a difference.
+    // Taken after both writes and those of all ancestors, so the stored version covers them and
+    // only a later move by code shows as a difference.
     b->syncedVersion_ = t.version();
   }
 }
